When a test in the decisions suite fails, its output says too little to find the cause. A fixture that stops the server is reported by name alone, because what the reader complained about is thrown away. A changed decision is shown without the time of the connection, although the time is one of its inputs. A disagreement over an IPv6 host field shows only the field, not what the server made of it. Failures should carry this information, so that a broken rewrite or grammar change can be diagnosed from the test output. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they compare. Read fills a ReadEnvironment with a resolver, handler names and interfaces, but leaves its sink unset. The reader's contract is that a null sink means the messages are dropped. Every complaint about a fixture, with its line number and arguments, is therefore lost before any assertion on the read result runs.

The effect shows first at the two ASSERT_FALSE checks on result.fatal. Both stream only name, so a failure says which fixture is concerned and gtest shows which expression failed, but not which line or method name caused it. The rewritten copy is worse off, because it lives under the TempEnvironment root and is removed with it, so nobody can simply open the file afterwards. The final check on differences has the same gap: a field that reads correctly in the original but fails after the rewrite is a likely reason for changed decisions, and the reader probably reports exactly that.

I want a small MessageSink in this file that turns each Message into a line of text, and Read should own one. Storing the text is enough, since nothing here compares messages. The message id, the line when it is not 0, the arguments and a non-zero error number are all plain fields of Message, so I need no message catalogue to format them. I considered printing each message to standard error as it arrives, but that would add noise to passing runs and separate the messages from the failure they explain. Comparing the two message lists is also tempting, but line numbers may legitimately move in a rewrite, and that would be a new requirement rather than better diagnostics.

The second gap is the time. Decide takes a const Time& when, yet the failure text names the fixture, client, destination, command and user only. Two failures that differ only in the time would have identical headings, and a rule with a time field is precisely where the time matters. A short helper can format when.local with strftime, since ctime is already included. For a Time whose local part is Monday 21 December 2026, 10:00, the heading now ends with "user alice" and goes straight to the before line. With the helper it reads "user alice at Mon 2026-12-21 10:00", given the default C locale.

The third gap is in the IPv6 field test. There, server is a single bool folded from three conditions: ParseHost returned 0, the cursor is empty, and the pattern is not a Name. When it disagrees with document::IsIpv6Pattern, the output gives the two bools and the field, and the reader has to guess which of the three conditions decided it. Keeping the return value and the name test in their own constants lets the failure show each of them, together with the unread rest of the field and any messages.

Take "gw:1" as an example. Suppose the document's check wrongly took it while ParseHost returned 0 with a Name pattern and consumed everything. Today the added text is just "gw:1". With the new output it is "gw:1: ParseHost returns 0, a name, left "", messages:" followed by "(none)" on its own line. That points at the document's side at once, because the server plainly read a host name.

Some details need care. ParseHost must still run before cursor and pattern are inspected, and storing its result first guarantees that. The value of server stays the same, since the same three conditions are joined with the same operators. An empty message list should print "(none)" rather than nothing, so that silence from the reader is distinguishable from a missing report. In the field test ctx.line keeps its default of 0, which is why the line number is printed only when there is one.

Attaching a sink should not influence the reading: ParseContext::Report only tests the pointer and forwards the message, and the reader documents the null case as dropping messages. The expectations themselves keep their operands, so passing runs stay quiet and no check becomes looser or stricter. No separate test is needed for the formatting, as it only appears in failure text. To verify it by hand, I would temporarily invert one expectation in each test and read the output.

@@ -59,14 +59,34 @@
     return Address::Inet(Ip(text), port);
 }
 
+// What the server's reader reports, kept as text to show when a check fails.
+class FixtureMessages : public MessageSink {
+  public:
+    void Report(const Message& message) override {
+        text_ += "\n    message " + std::to_string(message.id);
+        if (message.line != 0) text_ += " on line " + std::to_string(message.line);
+        text_ += ":";
+        for (const MessageArg& arg : message.args)
+            text_ += arg.isText ? " \"" + arg.text + "\"" : " " + std::to_string(arg.number);
+        if (message.error != 0) text_ += " errno " + std::to_string(message.error);
+    }
+    // Each message on a line of its own, in the order reported.
+    std::string Text() const { return text_.empty() ? "\n    (none)" : text_; }
+
+  private:
+    std::string text_;
+};
+
 struct Read {
     ReadResult result;
+    FixtureMessages messages;
     explicit Read(const std::string& path) {
         OfflineResolver resolver;  // no host lookups: names stay names
         FixtureHandlerNames handlers;
         ReadEnvironment env;
         env.resolver = &resolver;
         env.handlers = &handlers;
+        env.sink = &messages;
         env.interfaces = {Interface("eth0", "10.0.0.1", "2001:db8::1"),
                           Interface("lo", "127.0.0.1", "::1")};
         result = ReadPolicy(path, nullptr, env);
@@ -85,6 +105,13 @@
     Time t{std::mktime(&tm), {}};
     localtime_r(&t.start, &t.local);
     return t;
+}
+
+// Weekday, date and time of day, for failure texts.
+std::string TimeText(const Time& t) {
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M", &t.local);
+    return text;
 }
 
 // Every decision for one connection, as text, so that a difference reads plainly.
@@ -165,8 +192,9 @@
 
         Read before(entry.path().string()), after(rewritten);
         // Every fixture names only methods this test knows, so none stops the server.
-        ASSERT_FALSE(before.result.fatal) << name;
-        ASSERT_FALSE(after.result.fatal) << name;
+        ASSERT_FALSE(before.result.fatal) << name << ", messages:" << before.messages.Text();
+        ASSERT_FALSE(after.result.fatal)
+            << name << " rewritten, messages:" << after.messages.Text();
         int differences = 0;
         for (const char* client : clients)
             for (const Address& destination : destinations)
@@ -182,10 +210,12 @@
                                 ADD_FAILURE() << name << ": client " << client << " to "
                                               << AddressText(destination) << ":" << destination.port
                                               << " command " << command << " user "
-                                              << (user ? user : "(none)") << "\n  before: " << a
+                                              << (user ? user : "(none)") << " at "
+                                              << TimeText(when) << "\n  before: " << a
                                               << "\n  after:  " << b;
                         }
-        EXPECT_EQ(differences, 0) << name;
+        EXPECT_EQ(differences, 0) << name << "\n  messages before:" << before.messages.Text()
+                                  << "\n  messages after:" << after.messages.Text();
     }
     EXPECT_GT(files, 0);
 }
@@ -237,9 +267,14 @@
         ctx.ipv6 = true;
         std::string_view cursor = field;
         HostPattern pattern;
-        const bool server = ParseHost(cursor, ctx, &pattern) == 0 && cursor.empty() &&
-                            pattern.kind != HostPattern::Kind::Name;
-        EXPECT_EQ(document::IsIpv6Pattern(field), server) << field;
+        FixtureMessages messages;
+        ctx.sink = &messages;
+        const int status = ParseHost(cursor, ctx, &pattern);
+        const bool named = pattern.kind == HostPattern::Kind::Name;
+        const bool server = status == 0 && cursor.empty() && !named;
+        EXPECT_EQ(document::IsIpv6Pattern(field), server)
+            << field << ": ParseHost returns " << status << (named ? ", a name" : ", no name")
+            << ", left \"" << cursor << "\", messages:" << messages.Text();
     }
 }
 
